The scaling measurements in the paint benchmark each work out the same things for themselves. The 32-bit target's size and row stride, the address of the region inside the picture, and the check for a region that is copied unscaled are all written out more than once. The printed peer kind depends on a separate copy of the check that chooses the peer. If one copy changes and another does not, the benchmark compares different work or labels it wrongly. State each of these once, and keep what is measured and printed as it is now.

The benchmark times three ways of scaling one region: the libyuv peer in `PeerMs`, libswscale in `SwscaleMs` and our own `CImageResize` in `OurScaleMs`. The ratios mean something only if all three read the same source pixels and write a target of the same size. Today that agreement rests on each function repeating the same arithmetic correctly, and nothing in the code ties the copies together.

There are three kinds of repetition. The target buffer is declared with the same `static_cast<size_t>(g.dstW) * 4 * g.dstH` expression in all three functions, and its row stride `g.dstW * 4` is then spelled out again wherever it is passed on. The address of the region is computed in `RegionTop` and again, in a different form, inside `OurScaleMs`. The test for equal source and target sizes stands in `PeerMs`, where it selects the `memcpy` peer, and again in `main`, where it sets `copy` for the printed peer kind.

The two address computations are the least obvious pair. `RegionTop` uses row `image.height - g.srcY - g.srcH`, while `OurScaleMs` uses row `image.height - 1 - g.srcY`, because it reads bottom-up with a negative step. They are the first and last rows of the same region, but a reader has to work that out. I want one function, `RegionRow`, that takes a row counted from the bottom of the region. `RegionTop` then asks for row `g.srcH - 1`, and our scale asks for row 0.

Take a 1920x1080 picture, whose pitch is 5760 bytes, and a region with `srcX` 320, `srcY` 180, `srcW` 1280 and `srcH` 720. The present `RegionTop` picks picture row 1080 - 180 - 720 = 180, which is byte offset 180 * 5760 + 960 = 1037760. With `RegionRow` the row from the bottom is 719, so the picture row is 1080 - 1 - 180 - 719 = 180 and the offset is the same. For the bottom row both forms give picture row 899 and offset 5179200.

For the buffers I add a small struct, `Pixels32`, that holds width, height, stride and bytes, and gives the address of a row. A helper that only returns a vector would remove the repeated allocation, but it would leave the stride and the last-row calculation with each caller. The struct also serves the intermediate ARGB buffer in `PeerMs`, which has the same layout at the source size. If the region above goes to a 1280x720 target, the stride is 5120, the buffer is 3686400 bytes and the last row starts at 3681280. These are the values the present expressions give.

The equal-size test becomes `Unscaled`, and both `PeerMs` and `main` call it. In that example the source and target sizes match, so the peer is a `memcpy` and the printed kind is `memcpy`. For a full 1920x1080 region drawn at 1280x720 the test is false, so the peer is the libyuv conversion plus scale and the label is `libyuv`. The results are the same as now, but the label can no longer follow a different rule from the measurement.

`PeerMs` also contains the `RGB24ToARGB` call twice with identical arguments, so I put it in a local lambda, `convert`. Its position needs care. In the unscaled case the conversion only prepares the buffer and must run before `Median`, because that peer is a bare `memcpy`. In the scaled case the conversion is part of the measured work and must stay inside the timed function. Moving one call above the branch would look tidier, but it would drop the conversion from the scaled peer's time and change the ratios.

I considered going further and sharing one target buffer among the three measurements, or passing a single object with the image, geometry and run count. A shared buffer would let one measurement leave the cache warm for the next, so I keep a separate, freshly allocated buffer in each function. A bundle of parameters would change the function signatures and the calls without removing any arithmetic, so the signatures stay as they are.

The timed functions stay practically the same. `top` is still computed before timing starts, and the libswscale pointer and stride arrays are still set up outside `Median`, as are the source and target descriptions for `ResizeLinear`. Inside the scaled peer, the `Row(0)` calls add three multiplications by zero per run, which do not matter next to converting and scaling a whole region. `Pixels32` must declare `stride` before `bytes`, because the size of `bytes` is computed from `stride` and members are initialised in declaration order.

This is a measuring program, so exact timings are not something a test can pin down. What is worth checking is the arithmetic: `RegionRow` at 0 and at `g.srcH - 1` should match the two present expressions, including a region with non-zero `srcX` and `srcY`. A run should also show the same region sizes and peer kinds per case as before. `CRenderGeometry` documents its vertical offsets as measured from the bottom, which fits the way `RegionRow` counts, so I say so in its comment.

@@ -69,38 +69,59 @@
   }
 };
 
-const uint8_t* RegionTop(const CDecodedImage& image, const CRenderGeometry& g) {
-  // Offsets from the bottom, as the renderer reads them.
-  return image.pixels + static_cast<size_t>(image.height - g.srcY - g.srcH) * image.pitch +
+// Start of one row of the region in the picture; rows count from the region's
+// bottom row, as the geometry's vertical offsets do.
+const uint8_t* RegionRow(const CDecodedImage& image, const CRenderGeometry& g, int32_t fromBottom) {
+  return image.pixels + static_cast<size_t>(image.height - 1 - g.srcY - fromBottom) * image.pitch +
          static_cast<size_t>(g.srcX) * 3;
 }
+
+const uint8_t* RegionTop(const CDecodedImage& image, const CRenderGeometry& g) {
+  return RegionRow(image, g, g.srcH - 1);
+}
+
+// The region is copied pixel for pixel; the peer is then a memcpy.
+bool Unscaled(const CRenderGeometry& g) { return g.srcW == g.dstW && g.srcH == g.dstH; }
+
+// A picture of 32-bit pixels, top row first, no padding between rows.
+struct Pixels32 {
+  Pixels32(int32_t w, int32_t h) : width(w), height(h), stride(w * 4), bytes(static_cast<size_t>(stride) * h) {}
+  uint8_t* Row(int32_t y) { return bytes.data() + static_cast<size_t>(y) * stride; }
+
+  const int32_t width, height;
+  const int32_t stride;  // bytes from one row to the next
+  std::vector<uint8_t> bytes;
+};
 
 // The peer: libyuv's conversion and scale of the region, or a memcpy of the
 // target's bytes when the region is copied unscaled.
 Times PeerMs(const CDecodedImage& image, const CRenderGeometry& g, int runs) {
-  std::vector<uint8_t> argb(static_cast<size_t>(g.srcW) * 4 * g.srcH);
-  std::vector<uint8_t> out(static_cast<size_t>(g.dstW) * 4 * g.dstH);
+  Pixels32 argb(g.srcW, g.srcH);
+  Pixels32 out(g.dstW, g.dstH);
   const uint8_t* top = RegionTop(image, g);
-  if (g.srcW == g.dstW && g.srcH == g.dstH) {
-    libyuv::RGB24ToARGB(top, image.pitch, argb.data(), g.srcW * 4, g.srcW, g.srcH);
-    return Median(runs, [&] { std::memcpy(out.data(), argb.data(), out.size()); });
+  const auto convert = [&] {
+    libyuv::RGB24ToARGB(top, image.pitch, argb.Row(0), argb.stride, argb.width, argb.height);
+  };
+  if (Unscaled(g)) {
+    convert();  // not part of the measured copy
+    return Median(runs, [&] { std::memcpy(out.bytes.data(), argb.bytes.data(), out.bytes.size()); });
   }
   return Median(runs, [&] {
-    libyuv::RGB24ToARGB(top, image.pitch, argb.data(), g.srcW * 4, g.srcW, g.srcH);
-    libyuv::ARGBScale(argb.data(), g.srcW * 4, g.srcW, g.srcH, out.data(), g.dstW * 4, g.dstW, g.dstH,
-                      libyuv::kFilterBilinear);
+    convert();
+    libyuv::ARGBScale(argb.Row(0), argb.stride, argb.width, argb.height, out.Row(0), out.stride, out.width,
+                      out.height, libyuv::kFilterBilinear);
   });
 }
 
 // What painting used before: libswscale's bilinear scale into 32-bit pixels.
 Times SwscaleMs(const CDecodedImage& image, const CRenderGeometry& g, int runs) {
-  std::vector<uint8_t> out(static_cast<size_t>(g.dstW) * 4 * g.dstH);
+  Pixels32 out(g.dstW, g.dstH);
   SwsContext* ctx = sws_getContext(g.srcW, g.srcH, AV_PIX_FMT_BGR24, g.dstW, g.dstH, AV_PIX_FMT_BGR0,
                                    SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
   const uint8_t* src[4] = {RegionTop(image, g)};
   const int srcStride[4] = {image.pitch};
-  uint8_t* dst[4] = {out.data()};
-  const int dstStride[4] = {g.dstW * 4};
+  uint8_t* dst[4] = {out.Row(0)};
+  const int dstStride[4] = {out.stride};
   const Times t = Median(runs, [&] { sws_scale(ctx, src, srcStride, 0, g.srcH, dst, dstStride); });
   sws_freeContext(ctx);
   return t;
@@ -108,13 +129,10 @@
 
 // The scaling step of our paint alone, into 32-bit pixels read bottom-up.
 Times OurScaleMs(const CDecodedImage& image, const CRenderGeometry& g, int runs) {
-  std::vector<uint8_t> out(static_cast<size_t>(g.dstW) * 4 * g.dstH);
+  Pixels32 out(g.dstW, g.dstH);
   CImageResize resize;
-  const CImageResize::Region src{image.pixels + static_cast<size_t>(image.height - 1 - g.srcY) * image.pitch +
-                                     static_cast<size_t>(g.srcX) * 3,
-                                 -image.pitch, g.srcW, g.srcH};
-  const CImageResize::Target dst{out.data() + static_cast<size_t>(g.dstH - 1) * g.dstW * 4, -g.dstW * 4, g.dstW,
-                                 g.dstH, 4};
+  const CImageResize::Region src{RegionRow(image, g, 0), -image.pitch, g.srcW, g.srcH};
+  const CImageResize::Target dst{out.Row(out.height - 1), -out.stride, out.width, out.height, 4};
   return Median(runs, [&] { resize.ResizeLinear(src, dst); });
 }
 
@@ -167,7 +185,7 @@
     const Times peer = PeerMs(*image, g, runs);
     const Times ours = OurScaleMs(*image, g, runs);
     const Times sws = SwscaleMs(*image, g, runs);
-    const bool copy = g.srcW == g.dstW && g.srcH == g.dstH;
+    const bool copy = Unscaled(g);
     std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %10s %10.3f  %dx%d -> %dx%d\n", c.name, paint.wall,
                 paint.cpu, ours.cpu, peer.cpu, paint.cpu / peer.cpu, ours.cpu / peer.cpu, copy ? "memcpy" : "libyuv",
                 sws.cpu, g.srcW, g.srcH, g.dstW, g.dstH);
